Let a cylinder's caps be dished inwards by giving topHeight or baseHeight a negative value. Today such a value half works. Making a flat cap dished leaves a band count of 1, so the hollow gets a single band, and flattening it again does not restore 1. An uncentred cylinder with a dished base has its rim below the origin, and deep dishes pass through each other.

A dished cap should get the same band switching as a bulging one, and an uncentred cylinder should stand on its rim. The dishes of the caps that are on should together go no deeper than the cylinder's height, with the stored heights left as entered.

The cap geometry already accepts a negative cap height. The comment on writeCapRows puts the centre of a base cap at b - h and the centre of a top cap at b + h, with the rim at b in both cases. If h is negative, both centres move to the inner side of the rim, which is a dish. So the row formula needs no new branch for this. The gaps are in the code around it, which assumes that a cap height is zero or positive.

The first gap is in switchCapBands. It raises the band count from 1 to 4 only when oldHeight is 0 and newHeight is above 0, and it returns to 1 only when oldHeight is above 0 and newHeight is 0. Going from 0 to -0.1 with a count of 1 matches neither condition, so the count stays 1 and the hollow gets a single band from centre to rim. Going back from -0.1 to 0 matches neither condition as well, so a count of 4 stays on a flat cap. What matters is whether the cap is flat, not the sign of its height, so I compare flatness before and after. The check for a count of exactly 1 stays, so a count of 6 chosen by the user survives when a flat cap becomes dished.

The second gap is y0 in generateCylinderSurfaces. Without yCentred it is baseHeight, which makes sense for a bulge: the rim is lifted by the bulge and the lowest point rests at 0. With a baseHeight of -0.1 the same expression puts the rim at -0.1 and the centre of the dish at 0, so the cylinder sinks below its origin. A dished solid stands on its rim, so y0 should be 0 there. Taking the larger of baseHeight and 0 gives that result and leaves every positive baseHeight with the value it has now. The centred case does not use baseHeight and stays as it is.

The third gap is depth, because nothing relates the cap heights to the height of the side. Take a centred cylinder of height 0.5 with baseHeight -0.4 and topHeight -0.6. The base rim is at -0.25 and the centre of its dish is at 0.15, while the top rim is at 0.25 and the centre of its dish is at -0.35. The two dishes cross, and the top one even comes out below the base rim. I want the depths limited together, since limiting each one to the height alone would still let two dishes of 0.4 cross in a height of 0.5.

For the limit I add the depths of the dished caps and, if the sum exceeds the height, scale both by the height over the sum. In the example the sum is 1.0 and the factor is 0.5, so the heights become -0.2 and -0.3 and both centres land at -0.05, where the dishes just touch. Scaling keeps the proportion between the two, whereas trimming one cap first would make the result depend on an arbitrary order. A bulging cap is never scaled, and it adds no extra room for the opposite dish. That is slightly conservative, but the rule stays easy to state.

A cap that is switched off must not take room from the other one, so its depth counts as 0. Its height may still be multiplied in the returned pair, which is harmless because generateCap runs only for a cap that is on. A cylinder of height 0 or below leaves no room, so a dished cap is generated with height 0, the flat case that writeCapRows already describes. If no cap is dished, the sum is 0 and the heights come back untouched, whatever the cylinder's height is.

I considered clamping inside setTopHeight and setBaseHeight, since those setters already intercept the edit. That would overwrite the user's number, and the outcome would depend on whether the height or the cap was set first. Working out the fitted heights during generation avoids both problems: a dish limited by a short cylinder gets its full depth back once the cylinder is tall enough. The stored fields keep what was entered.

One consequence touches the setters after all. A change to one dish can now alter the generated depth of the other, not only the band count of its own cap. Both setters already call update and then refreshGeneratedPatches for the build, so no further call should be needed there, but the comment above them should give this second reason. The cone passes a cap height of 0, as far as I know, so it should not be affected.

Tests should pin the band switch in both directions for a negative height, including an explicit count that survives the step from 0 to -0.1. They should also check that an uncentred cylinder with baseHeight -0.1 has its side starting at 0 and its base centre at 0.1, and that baseHeight 0.1 still starts the side at 0.1. For the limit, the pair -0.4 and -0.6 in a height of 0.5 should give centres that meet while both fields still read as entered. With the base cap off, the -0.6 top dish should be limited to 0.5 rather than 0.3.

One compatibility point is worth stating plainly. A saved uncentred cylinder that already has a negative baseHeight will move up by that amount when it is regenerated, and overlapping dishes will become shallower. The stored values and the field layout do not change, and cylinders whose cap heights are zero or positive are generated from the same numbers as before. I think that is acceptable, because the present placement of such a cylinder follows from an expression meant for bulges.

@@ -44,8 +44,9 @@
 
 // The three rows of a cap from base height b, radius r, cap height h and start angle alpha: with
 // alpha -pi/2 from the centre (0, b - h) through the corner ring to the rim (r, b), bulging down by
-// h; with alpha 0 from the rim at b to the centre (0, b + h). A flat cap (h 0) has its corner ring at
-// r / 2.
+// h; with alpha 0 from the rim at b to the centre (0, b + h). An h below 0 puts the centre on the
+// inner side of the rim: the cap is dished into the solid by -h, its rows in the same order. A flat
+// cap (h 0) has its corner ring at r / 2.
 void writeCapRows(NurbsPatch& cap, int columns, const Matrix& m, double b, double r, double h, double alpha) {
   writeRevolvedNet(cap, columns, 3, m, [&](int row, double& w, double& rho, double& y) {
     const bool corner = row == 1;
@@ -69,6 +70,30 @@
   cap.regenerate();
 }
 
+// The heights a cylinder's caps are generated with: above 0 bulging, 0 flat, below 0 dished.
+struct CapHeights {
+  double base;
+  double top;
+};
+
+// How far a cap reaches into the cylinder: 0 unless it is on and dished.
+double dishDepth(bool on, double capHeight) {
+  return on ? std::max(-capHeight, 0.0) : 0.0;
+}
+
+// The cylinder's cap heights, the dished ones scaled down together where their depths add up to more
+// than the cylinder's height, so that two dishes at most touch. The fields keep their values.
+CapHeights fittedCapHeights(const CylinderBuild& c) {
+  CapHeights fitted{c.baseHeight.value, c.topHeight.value};
+  const double room = std::max<double>(c.height.value, 0);
+  const double depth = dishDepth(c.baseCap.value, fitted.base) + dishDepth(c.topCap.value, fitted.top);
+  if (depth <= room) return fitted;
+  const double shrink = room / depth;
+  if (fitted.base < 0) fitted.base *= shrink;
+  if (fitted.top < 0) fitted.top *= shrink;
+  return fitted;
+}
+
 // The control point of the cone's quadratic side profile from (baseRad, 0) to (topRad, height): on
 // the straight side, placed so that equal parameter steps crowd towards the narrower end.
 Vec2<float> coneProfileControl(float baseRad, float topRad, float height) {
@@ -87,7 +112,10 @@
 void generateCylinderSurfaces(CylinderBuild& c) {
   const Matrix m = c.buildMatrix();
   const double height = c.height.value, radius = c.radius.value;
-  const double y0 = c.yCentred.value ? -height / 2 : c.baseHeight.value;
+  const CapHeights capHeights = fittedCapHeights(c);
+  // Not centred, the cylinder stands on its lowest point: the base's bulge, or the rim of a flat or
+  // dished base.
+  const double y0 = c.yCentred.value ? -height / 2 : std::max<double>(c.baseHeight.value, 0);
   const int columns = netPoints(c.controlStaves), rows = netPoints(c.controlBands);
   NurbsPatch& side = *c.sidePatch;
   writeRevolvedNet(side, columns, rows, m, [&](int row, double& w, double& rho, double& y) {
@@ -101,10 +129,10 @@
     stem->update();
   }
   if (c.baseCap.value)
-    generateCap(*c.basePatch, columns, m, y0, radius, c.baseHeight.value, -kPi / 2, c.staves.value,
+    generateCap(*c.basePatch, columns, m, y0, radius, capHeights.base, -kPi / 2, c.staves.value,
                 c.baseBands.value);
   if (c.topCap.value)
-    generateCap(*c.topPatch, columns, m, y0 + height, radius, c.topHeight.value, 0, c.staves.value,
+    generateCap(*c.topPatch, columns, m, y0 + height, radius, capHeights.top, 0, c.staves.value,
                 c.topBands.value);
   if (c.colorSweep) c.colorSweep->update();
 }
@@ -161,16 +189,21 @@
 
 namespace {
 
+// A flat cap that becomes rounded, bulging or dished, gets 4 bands where it had 1; a rounded cap made
+// flat gets 1.
 void switchCapBands(float oldHeight, float newHeight, FD<int, Single>& capBands) {
-  if (oldHeight == 0 && newHeight > 0 && capBands.value == 1)
+  const bool wasFlat = oldHeight == 0;
+  const bool isFlat = newHeight == 0;
+  if (wasFlat && !isFlat && capBands.value == 1)
     capBands.value = 4;
-  else if (oldHeight > 0 && newHeight == 0)
+  else if (!wasFlat && isFlat)
     capBands.value = 1;
 }
 
 }  // namespace
 
-// The cap's band count may change with its height, so the build is meshed again, not only moved.
+// The cap's band count may change with its height, and a dish may change the depth left to the other
+// cap's, so the build is meshed again, not only moved.
 void CylinderBuild::setTopHeight(const float& newHeight) {
   switchCapBands(topHeight.value, newHeight, topBands);
   topHeight.value = newHeight;
